The arrival benchmark measures only two extremes: one million lines in perfect time order, and the same lines as 100 whole container histories. A tab that follows many containers sees something in between, because each stream hands over a short run of lines in turn. An insertion change that hurts only this pattern goes unnoticed today. Please measure that order too, in both the worker and the store-only benchmark, with its time and its ratio to the ordered run, plus the insert percentiles for the store. The longest-hold figures should cover it as well. Existing counter names and the iteration time stay.

Both benchmarks compare exactly two arrival orders of the same corpus. `in_time_order(corpus())` gives the friendliest case, where each group of lines belongs at or very near the end of the store. `as_histories(corpus())` gives the harshest case, where every container after the first restarts at the beginning of the half hour, so nearly all of its lines land among rows that are already stored. `report` then publishes the two times, the quotient `histories.seconds / ordered.seconds` and the larger of the two longest holds.

What is missing is the order that a tab sees while it follows live streams. The containers progress through time together, but each stream delivers a run of its own lines before the next stream gets its turn. Those lines are neither appended in order nor spread over the whole store: they fall a short way before the end, again and again. An index can handle appends and widely spread inserts well and still be slow when it keeps splitting or shifting the rows near its tail. Neither of the present runs isolates that case.

I therefore want a third arrival order built from the same histories. The containers take turns in index order, and each hands over its next 200 lines until the histories are used up. Using the same corpus matters, because the texts, keys and searches to match are then identical across the three runs and only the order differs. The ratio to the ordered run is therefore as meaningful for the new order as it is for the histories.

The run length deserves some thought. One round over 100 containers with 200 lines each is 20000 lines, which is four worker batches of 5000. Each batch after the first in a round therefore goes back to roughly the same stretch of time that the batch before it covered. With 50 lines per turn a whole round would fit into a single batch, and the sort inside the worker would probably hide more of the disorder. The 20000 lines of a round also stay below the 22000 messages that a tab's work queue can hold, so the pattern is one that a real tab could have queued. Each run of 200 out of 10000 lines covers about 36 seconds of the half hour on average.

Another way would be to shuffle the time-ordered lines within a small window. That would also put lines shortly before the end, but it could swap two lines of the same container, which a stream does not do, and it would need a random engine of its own. Taking turns keeps each container's lines in their time order and is deterministic without further draws. It also leaves the corpus generator alone, where any additional draw would shift the later lines.

A few positions show the difference. In the histories order, the line at index 200 is still container 0's line 200, and the line at index 20000 is the first line of container 2. In the new order, index 200 is the first line of container 1, while index 20000 is container 0's line 200, because the second round starts there. The batch that covers indices 5000 to 9999 holds the first runs of containers 25 to 49, whose times lie in the same opening stretch as those of the batch before it.

The helper should not assume that all histories have the same length, although `corpus()` asks for 10000 lines from each container. It walks up to the longest history and clamps both ends of each run to the size of the container's list. A shorter history then contributes a partial run and afterwards empty ones, and no iterator goes past the end. Since 10000 is a multiple of 200, the present corpus gives exactly 50 full rounds. I keep the run length as a named constant instead of a parameter, because both benchmarks must use the same value for their figures to be comparable.

In `report` I add `bursts_s` and `bursts_ratio` next to the existing counters. Suppose the ordered run takes 2.0 seconds, the histories 3.0 and the new order 2.5. Today the output has `ratio` at 1.5 and no word on the third pattern. Afterwards `ratio` is still 1.5, and `bursts_ratio` is 1.25. `SetIterationTime` keeps receiving `histories.seconds`, so the headline time of both benchmarks means what it meant before and can still be compared with older output.

The hold counters do change their meaning slightly. `max_hold_us` and `max_hold_cpu_us` are the maximum over the runs that were made, so they should take in the new run too. With assumed holds of 400, 900 and 1200 microseconds for the ordered, histories and bursts runs, `max_hold_us` would be 900 today and becomes 1200. I prefer this to a separate pair of counters, because the question behind the figure is how long a reader can be kept waiting in the worst case, whichever arrival order causes it. The comment at the top has to say that the maximum is taken over all three runs.

The store-only benchmark already publishes the median and the 99th percentile of the insert time for the histories. The same two figures are useful for the new order, since many small displacements near the tail could raise the median while the 99th percentile hardly moves, or the other way round. `StoreRun` carries `p50_us` and `p99_us` for each run anyway, so publishing them needs only two more counters and no new measurement.

The cost is one more pass per iteration and one more copy of the million lines for as long as each benchmark runs. With `Iterations(3)` that means three more passes in each benchmark, which is acceptable for something run by hand. The rearranged lines are built before the loop, like the other two orders, so building them is not part of any measured time. As before, each iteration assigns the counters anew, so they show the last iteration.

There is no pass or fail condition in a benchmark, so the order itself is what a check should pin down. The result must hold as many lines as the histories together, each container's lines must keep their order, and the container must change every 200 lines. Two small lists of unequal length, say 450 and 100 lines, would cover the clamping: the expected runs are 200 and 100 in the first round, then 200 and finally 50 from the first list alone.

@@ -1,15 +1,22 @@
 // One million lines from 100 containers, handled by the line worker in
-// batches of 5000: once in time order and once as 100 contiguous
-// per-container histories over the same half hour (the shape of a history
-// load, where nearly every line lands inside the store). Reports both times,
-// their ratio (histories / ordered) and the longest hold of the store's
-// write lock. The store-only variant inserts ready lines the same way.
+// batches of 5000, in three arrival orders over the same half hour:
+//   ordered    in time order;
+//   histories  as 100 contiguous per-container histories (the shape of a
+//              history load, where nearly every line lands inside the store);
+//   bursts     the containers taking turns with a short run of lines each
+//              (the shape of followed streams, where lines land shortly
+//              before the store's end).
+// Reports the three times, the ratios histories / ordered ("ratio") and
+// bursts / ordered ("bursts_ratio"), and the longest hold of the store's
+// write lock over all three runs. The iteration time is that of histories.
+// The store-only variant inserts ready lines the same way.
 #include "bench_tab.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace merovan::bench {
 namespace {
@@ -21,23 +28,53 @@
     return h;
 }
 
+// The lines one container hands over per turn in the bursts order. A round of
+// the 100 containers is then 20000 lines, four batches of the worker, so that
+// a batch goes back to the stretch of time the batch before it covered.
+constexpr std::size_t BURST_LINES = 200;
+
+// The lines as followed streams deliver them: the containers take turns in
+// index order, each with its next BURST_LINES lines, until all histories are
+// used up. The lines of one container stay in time order.
+std::vector<CorpusLine> in_bursts(const std::vector<std::vector<CorpusLine>>& h) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const auto& c : h) {
+        total += c.size();
+        longest = std::max(longest, c.size());
+    }
+    std::vector<CorpusLine> all;
+    all.reserve(total);
+    for (std::size_t first = 0; first < longest; first += BURST_LINES) {
+        for (const auto& c : h) {
+            // A shorter history ends with a partial run, then gives empty ones.
+            const std::size_t from = std::min(first, c.size());
+            const std::size_t to = std::min(first + BURST_LINES, c.size());
+            all.insert(all.end(), c.begin() + static_cast<std::ptrdiff_t>(from),
+                       c.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+    }
+    return all;
+}
+
 struct Run {
     double seconds;
     std::chrono::nanoseconds longest_hold;     // wall clock, preemption included
     std::chrono::nanoseconds longest_hold_cpu; // the writing thread's CPU time
 };
 
-void report(benchmark::State& state, const Run& ordered, const Run& histories) {
+void report(benchmark::State& state, const Run& ordered, const Run& histories, const Run& bursts) {
     state.SetIterationTime(histories.seconds);
     state.counters["ordered_s"] = ordered.seconds;
     state.counters["histories_s"] = histories.seconds;
+    state.counters["bursts_s"] = bursts.seconds;
     state.counters["ratio"] = histories.seconds / ordered.seconds;
-    state.counters["max_hold_us"] =
-        static_cast<double>(std::max(ordered.longest_hold, histories.longest_hold).count()) / 1e3;
-    state.counters["max_hold_cpu_us"] =
-        static_cast<double>(
-            std::max(ordered.longest_hold_cpu, histories.longest_hold_cpu).count()) /
-        1e3;
+    state.counters["bursts_ratio"] = bursts.seconds / ordered.seconds;
+    const auto hold = std::max({ordered.longest_hold, histories.longest_hold, bursts.longest_hold});
+    const auto hold_cpu = std::max(
+        {ordered.longest_hold_cpu, histories.longest_hold_cpu, bursts.longest_hold_cpu});
+    state.counters["max_hold_us"] = static_cast<double>(hold.count()) / 1e3;
+    state.counters["max_hold_cpu_us"] = static_cast<double>(hold_cpu.count()) / 1e3;
 }
 
 Run run_worker(const std::vector<CorpusLine>& lines) {
@@ -55,10 +92,12 @@
 void BM_WorkerArrival(benchmark::State& state) {
     const auto ordered_lines = in_time_order(corpus());
     const auto history_lines = as_histories(corpus());
+    const auto burst_lines = in_bursts(corpus());
     for (auto _ : state) {
         const Run ordered = run_worker(ordered_lines);
         const Run histories = run_worker(history_lines);
-        report(state, ordered, histories);
+        const Run bursts = run_worker(burst_lines);
+        report(state, ordered, histories, bursts);
     }
 }
 BENCHMARK(BM_WorkerArrival)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -107,12 +146,16 @@
 void BM_StoreArrival(benchmark::State& state) {
     const auto ordered_lines = in_time_order(corpus());
     const auto history_lines = as_histories(corpus());
+    const auto burst_lines = in_bursts(corpus());
     for (auto _ : state) {
         const StoreRun ordered = run_store(ordered_lines);
         const StoreRun histories = run_store(history_lines);
-        report(state, ordered.run, histories.run);
+        const StoreRun bursts = run_store(burst_lines);
+        report(state, ordered.run, histories.run, bursts.run);
         state.counters["histories_insert_p50_us"] = histories.p50_us;
         state.counters["histories_insert_p99_us"] = histories.p99_us;
+        state.counters["bursts_insert_p50_us"] = bursts.p50_us;
+        state.counters["bursts_insert_p99_us"] = bursts.p99_us;
     }
 }
 BENCHMARK(BM_StoreArrival)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
